Sorting a candidate list by score builds a complete second list on the stack and copies each candidate out and back, even when the list is already in order. Sorting should rearrange the candidates within the list itself and leave alone those that already sit in the right slot. The resulting order, including that of equal scores, must stay as it is today. This saves stack space and pointless copying during detection.

After sortDescending, order[i] holds the index of the candidate that belongs in slot i. The present sortCandidates then declares a second CandidateList called before, fills it with copyCandidateList, and writes each slot back with copyCandidate. The copy is there for a sound reason: writing slot i directly could destroy a candidate that a later slot still needs. The price is a whole extra record, though. CandidateList has room for kMaxCandidates, which is 500, and each candidate takes 32 bytes, so the arrays for the candidates alone occupy about 16000 bytes. Their default initialisers also clear them before the copy starts. The other grouping passes are meant to work in place, and sorting should too.

Since order is a permutation, it splits into cycles, and each cycle can be resolved by swaps inside the list. Starting at slot i, I swap in the candidate that order names for that slot. The candidate displaced from slot i then sits in the slot just vacated, which becomes the next one to fill. When order[slot] equals i, the slot already holds the displaced candidate it needs, and the cycle is finished. Setting order[slot] to slot along the way marks the slot as done, so the outer loop passes over it later.

I considered keeping the second list and only skipping the copy when the list is already sorted. That would help one case and leave the full cost as soon as two candidates are out of place. Swapping candidates inside the insertion sort itself would move whole candidates far more often than necessary, whereas sorting keys and indices first keeps the number of swaps below count. The swap must cover the rectangle, score, centre and auxiliary value together, so I put it in one small helper, swapCandidates, in the unnamed namespace. It uses std::swap, which calls for the <utility> header.

With scores 1, 2, 3, order becomes 2, 1, 0. Today, three candidates are copied into before and three are written back. With the cycles, slots 0 and 2 are swapped once and slot 1 is not touched; both ways give 3, 2, 1. With scores 1, 3, 2, order is 1, 2, 0. Swapping slots 0 and 1 gives 3, 1, 2, and swapping slots 1 and 2 then gives 3, 2, 1. For scores 3, 2, 1, order stays 0, 1, 2, so no candidate moves, while the present lines still make the full round trip.

An empty list runs neither loop body, and a single candidate is its own cycle. Equal scores keep their relative order because sortDescending still decides it. The face recogniser calls sortCandidates(list) and needs no change. A test should pin down a cycle of at least three slots, with distinct rectangles, centres and auxiliary values, so that a field left out of the swap shows up. It should also cover equal scores and a list that is already in order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -143,6 +144,16 @@
     list.candidateCount = n;
 }
 
+// Exchanges candidates i and n of list (rectangle, score, centre, auxiliary
+// word).
+void swapCandidates(CandidateList& list, int32_t i, int32_t n)
+{
+    std::swap(list.rects[i], list.rects[n]);
+    std::swap(list.scores[i], list.scores[n]);
+    std::swap(list.centres[i], list.centres[n]);
+    std::swap(list.auxValues[i], list.auxValues[n]);
+}
+
 } // namespace
 
 void groupCandidates(CandidateList& list, float a, float b)
@@ -233,12 +244,21 @@
         order[i] = i;
     }
     sortDescending(count, keys, order);
-    // Reordering needs a full copy as its source, since writing slot i in place could destroy a
-    // candidate that a later slot still needs.
-    CandidateList before;
-    copyCandidateList(before, list);
-    for (int32_t i = 0; i < count; ++i)
-        copyCandidate(list, i, before, order[i]);
+    // order[i] names the candidate that belongs in slot i. Each cycle of this permutation is
+    // resolved by swaps, so no candidate is lost and those already in place are not touched: with
+    // order 2, 1, 0 only slots 0 and 2 are exchanged.
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t slot = i;
+        // The candidate that started in slot i travels along the cycle until it reaches the slot
+        // that wants it. Finished slots are marked by order[slot] == slot.
+        while (order[slot] != i) {
+            const int32_t next = order[slot];
+            swapCandidates(list, slot, next);
+            order[slot] = slot;
+            slot = next;
+        }
+        order[slot] = slot;
+    }
 }
 
 void copyCandidateList(CandidateList& dst, const CandidateList& src)
